The tests for hits on the shipped finish line are weaker than they read. A level is only ever won there by the block at one position in the stack. The completion event is counted before the second bullet lands, so a duplicate report would go unnoticed. The test with non-bullet balls would also pass if those balls missed their blocks. Let the winning hit fall on several positions, cover bullets striking the whole stack at once, check the labels of all blocks after each hit, and show that the non-bullet aim is good.

The fixture FinishLineTest loads the shipped level, starts play and collects the MultiplierReporter of each block in reporters. The hit tests launch balls at FaceOf a reporter, step half a game second, and then read labels, level state and analytics. That structure is sound. The trouble is in what the hit tests conclude from it, because several of their claims are wider than their checks.

The first weakness is the choice of block. The winning bullet always goes to reporters[1], and the later one always goes to reporters[0]. A fault that reports the wrong multiplier for the bottom block, or for any block above the second, passes as long as the second block is right. The multiplier recorded on completion is the main result of the finish line, so it should not rest on one position.

The second weakness is the moment at which completions are counted. The loop over the custom_event calls runs after the first bullet and before the later one. Suppose the second hit sends another level_completed event but leaves completedMultiplier alone. The present test sees a count of 1, launches the second bullet, finds the multiplier unchanged and passes. Counting again after the second hit gives 2 in that case and fails, which is what the existing comment about a completion reported twice wants to catch.

The third weakness is in the label checks. After the first hit only the struck label is read. The others are read at the end, and that loop skips reporters[0] because it has been shot by then. If the hit on reporters[1] also hid the label of reporters[0], every present check would still hold: the later bullet is expected to hide that label anyway. Reading all the labels after the first hit exposes this, since the label of reporters[0] must still be active at that point.

The fourth weakness concerns the balls tagged Gun and Untagged. The test expects two labels to stay and the level to remain InPlay. A ball that flies past its block produces the same result, so a wrong aim would turn the test into one that checks nothing. It needs a control that shows the same aim at the same blocks does work for a bullet.

For the winning hit I prefer a parameterized test over a loop inside one test. A level can be won once, so a loop would have to load the scene again for each position, and the comment on reporters warns that another load leaves its pointers dangling. Progress kept by the game might also influence a second round. With a parameter, each position gets a fresh HeadlessGame and a fresh Recorder. The file already combines a fixture with WithParamInterface for the broken templates, so the pattern is familiar here.

SetUp already insists on at least four reporters, so four positions can be used without assuming more about the shipped stack. I want that number to be one constant, kStruckPlaces, shared by the assertion, the parameter range and the choice of the later block. The comment in SetUp says that the tests index up to 2, which stops being true, so it has to name the constant instead.

The later bullet goes to the position one below the first, wrapping round within the four. For parameter 1 this is (1 + 4 - 1) % 4, which is 0, so the pairing of reporters[1] and then reporters[0] is kept. For parameter 0 it is 3, and for parameter 3 it is 2. The two blocks are always different, so the second label is always one that has not been hidden yet.

Two helpers on the fixture keep the tests short. LevelCompletions holds the counting loop, because it is now needed at several points. ExpectHiddenLabels takes the set of reporters that have been hit and compares every label in reporters with it, in both directions: the struck ones must be inactive and the rest active. It prints the multiplier of the block that disagrees, so a failure points to a block although the order is shuffled. With one call after each hit, the separate loop with its special cases is no longer needed, and no check is lost.

Four positions do not reach blocks above them if the stack is taller, so I also want one test that fires at all of reporters in a single volley. Every ball starts three units in front of its block at the same speed, so they arrive together. This covers the label of every shipped block, and it is the hardest case for the rule that a level completes once, because the hits have no quiet frame between them. The expected count of level_completed is 1.

The volley must not claim which block wins. The bullets land at the same moment, and the order in which the contacts are raised is not the business of this test. It therefore requires only that completedMultiplier belongs to one of the blocks in the stack. Firing the bullets one after another would cover the same labels, but it would step the ended level for much longer and would miss the simultaneous case.

For the control I keep the references that Launch returns for the Gun and Untagged balls. After the existing expectations, the test destroys both and sends a bullet at each of the same two blocks. Destroying them first matters: gravity is off, so a ball stopped by the block could stay in front of the face and take the bullet's hit. The file already uses Object::DestroyImmediate on a GameObject. Afterwards exactly those two labels must be hidden, the state must be Ended and the count must be 1. If FaceOf pointed beside the blocks, the present test would pass and the new one would fail here.

The control has a limit. Launch puts bullets on layer 9 and other balls on layer 6, so a bullet that hits proves the aim and the readiness of the level, not that layer 6 collides with the blocks. Giving the other balls the bullet layer would change the case being tested and would rest on how the reporter recognises a bullet, so I leave the layers as they are. The same test should also assert a count of 0 before the control, since the level state alone does not rule out a stray event.

All of this rests on behaviour that the present tests already establish or that the comments state: a bullet hides its own label, the first one ends the level, and a completion counts just while the level is in play. The later hit sending no second event is probably guaranteed by that last rule. The checks on labels, state and multiplier all remain, now applied at more positions and more moments. The overview comment at the top should mention the new parameterized fixture, as it describes the others.

@@ -22,7 +22,8 @@
 // reads them back as children of the container. `BrokenTemplateTest` reuses that path with
 // templates lacking one required part. `FinishLineTest` loads the real scene, starts play and
 // launches balls at the blocks, then follows a hit through the label, the level state and the
-// analytics call. Blocks are shuffled, so the checks look them up by multiplier or by reporter and
+// analytics call. `StruckPlaceTest` lets the winning hit fall on several places of that stack.
+// Blocks are shuffled, so the checks look them up by multiplier or by reporter and
 // do not assume an order.
 constexpr const char* kShippedBlock = "templates/finish/MultiplierBlock.json";
 
@@ -232,6 +233,9 @@
   EXPECT_EQ(game.log().Count(LogLevel::Error), 0);
 }
 
+// How many places of the shipped stack, counted from the bottom, take the winning hit in turn.
+constexpr size_t kStruckPlaces = 4;
+
 // The shipped game: level 1 in play, with the finish line of its ending block.
 class FinishLineTest : public ::testing::Test {
  protected:
@@ -243,12 +247,24 @@
     // hide labels and complete nothing.
     LevelManager::instance->StartLevelPlay();
     reporters = GameObject::FindWithTag("Level")->GetComponentsInChildren<MultiplierReporter>();
-    // The tests index `reporters` up to 2 and also look at the blocks left over, so a shorter
-    // stack has to stop them here.
-    ASSERT_GE(reporters.size(), 4u);
+    // The tests index `reporters` below `kStruckPlaces`, so a shorter stack has to stop them here.
+    ASSERT_GE(reporters.size(), kStruckPlaces);
   }
   // The middle of a block's struck face.
   static Vector3 FaceOf(const MultiplierReporter& r) { return r.transform().position(); }
+  // Counts the analytics calls themselves, as the level state alone would not show a completion
+  // reported twice.
+  int LevelCompletions() const {
+    int completions = 0;
+    for (const analytics::Json& call : rec.Calls(analytics::Service::EventAnalytics, "custom_event"))
+      completions += call.value("event_name", "") == "level_completed";
+    return completions;
+  }
+  // Looks at the whole stack: the blocks in `hit` have lost their labels, all others show theirs.
+  void ExpectHiddenLabels(const std::set<const MultiplierReporter*>& hit) const {
+    for (const MultiplierReporter* r : reporters)
+      EXPECT_EQ(r->multiplierText->activeSelf(), hit.count(r) == 0) << "label of x" << r->multiplier;
+  }
 
   // Declared before the game, so it is in place when the game starts and is destroyed after it.
   analytics::Recorder rec;
@@ -275,44 +291,71 @@
   EXPECT_EQ(game.log().Count(LogLevel::Error), 0) << game.log().Dump();
 }
 
-TEST_F(FinishLineTest, TheFirstBulletCompletesTheLevelWithItsBlocksMultiplier) {
-  MultiplierReporter& struck = *reporters[1];
+// The parameter is the place of the block that is hit first, 0 at the bottom. A level is won once,
+// so each place gets a game of its own.
+class StruckPlaceTest : public FinishLineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StruckPlaceTest, TheFirstBulletCompletesTheLevelWithItsBlocksMultiplier) {
+  MultiplierReporter& struck = *reporters[GetParam()];
   Launch("Bullet", FaceOf(struck));
   game.StepSeconds(0.5f);
-  EXPECT_FALSE(struck.multiplierText->activeSelf()) << "the struck label disappears";
-  EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::Ended);
-  // Counts the analytics calls themselves, as the level state alone would not show a completion
-  // reported twice.
-  int completions = 0;
-  for (const analytics::Json& call : rec.Calls(analytics::Service::EventAnalytics, "custom_event"))
-    completions += call.value("event_name", "") == "level_completed";
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(LevelManager::instance->completedMultiplier(), struck.multiplier);
-
-  // A later bullet hides its block's label too, but the level was won already.
-  MultiplierReporter& later = *reporters[0];
-  Launch("Bullet", FaceOf(later));
-  game.StepSeconds(0.5f);
-  EXPECT_FALSE(later.multiplierText->activeSelf());
-  EXPECT_EQ(LevelManager::instance->completedMultiplier(), struck.multiplier);
   // The blocks that were not shot keep their labels, so a hit acts on its own block and not on the
   // whole stack.
-  for (const MultiplierReporter* other : reporters) {
-    if (other == &struck || other == reporters[0]) continue;
-    EXPECT_TRUE(other->multiplierText->activeSelf());
-  }
+  ExpectHiddenLabels({&struck});
+  EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::Ended);
+  EXPECT_EQ(LevelCompletions(), 1);
+  EXPECT_EQ(LevelManager::instance->completedMultiplier(), struck.multiplier);
+
+  // A later bullet hides its block's label too, but the level was won already. It goes one place
+  // down, and from the bottom to the highest of the tested places.
+  MultiplierReporter& later = *reporters[(GetParam() + kStruckPlaces - 1) % kStruckPlaces];
+  Launch("Bullet", FaceOf(later));
+  game.StepSeconds(0.5f);
+  ExpectHiddenLabels({&struck, &later});
+  EXPECT_EQ(LevelCompletions(), 1);
+  EXPECT_EQ(LevelManager::instance->completedMultiplier(), struck.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stack, StruckPlaceTest, ::testing::Range<size_t>(0, kStruckPlaces),
+                         [](const auto& param) { return "Place" + std::to_string(param.param); });
+
+TEST_F(FinishLineTest, AVolleyOnTheWholeStackHidesEveryLabelAndCompletesOnce) {
+  std::set<const MultiplierReporter*> hit;
+  for (const MultiplierReporter* r : reporters) {
+    Launch("Bullet", FaceOf(*r));
+    hit.insert(r);
+  }
+  game.StepSeconds(0.5f);
+  ExpectHiddenLabels(hit);
+  EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::Ended);
+  EXPECT_EQ(LevelCompletions(), 1);
+  // The bullets arrive together, so which block wins is left open; it has to be one of the stack.
+  const auto won = LevelManager::instance->completedMultiplier();
+  EXPECT_TRUE(std::any_of(reporters.begin(), reporters.end(),
+                          [&](const MultiplierReporter* r) { return r->multiplier == won; }));
 }
 
 TEST_F(FinishLineTest, SomethingThatIsNotABulletNeitherHidesTheLabelNorCompletes) {
   MultiplierReporter& struck = *reporters[0];
-  Launch("Gun", FaceOf(struck));
+  GameObject& gun = Launch("Gun", FaceOf(struck));
   // Aimed at another block than the first ball, so that each tag is tested on a label of its own.
-  Launch("Untagged", FaceOf(*reporters[2]));
-  game.StepSeconds(0.5f);
-  EXPECT_TRUE(struck.multiplierText->activeSelf());
-  EXPECT_TRUE(reporters[2]->multiplierText->activeSelf());
+  GameObject& untagged = Launch("Untagged", FaceOf(*reporters[2]));
+  game.StepSeconds(0.5f);
+  ExpectHiddenLabels({});
   // Still in play means that neither contact reached the level manager as a completion.
   EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::InPlay);
+  EXPECT_EQ(LevelCompletions(), 0);
+
+  // Bullets on the same paths do hide the two labels and complete the level, so the balls above
+  // were well aimed. Those go first, as one resting at a block would be in the bullet's way.
+  Object::DestroyImmediate(gun);
+  Object::DestroyImmediate(untagged);
+  Launch("Bullet", FaceOf(struck));
+  Launch("Bullet", FaceOf(*reporters[2]));
+  game.StepSeconds(0.5f);
+  ExpectHiddenLabels({&struck, reporters[2]});
+  EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::Ended);
+  EXPECT_EQ(LevelCompletions(), 1);
 }
 
 }  // namespace
